The process's annotation list is created on first use, and that first use is unsafe when two threads arrive together. Each thread can create a list of its own, and an annotation added to the list that loses is missing from crash reports for the rest of the process. Make concurrent first calls of `AnnotationList::Get()`, and concurrent first `SetSize` calls on different annotations, end up with one shared list that holds all of those annotations. Giving a new size to an annotation that is already in a list should not touch the process's list at all.

`AnnotationList::Get()` reads the list address from the module-info block, returns it if it is set, and otherwise creates a list and stores its address. Nothing ties the read to the store. `Add` is already built for concurrent callers, so creating the list is the weak step on the way from `SetSize` to a linked annotation. The header says as much: it asks callers to serialize the first call. That is an awkward demand when annotations belong to unrelated modules that each set a size from their own thread.

The damage outlasts the race. Suppose thread A sets the size of annotation `a` while thread B sets the size of `b`, and no list exists yet. Both read null, A stores list L1 and links `a` into it, then B stores L2 over L1 and links `b` there. The block now leads to L2, whose only annotation is `b`. A later `a.SetSize(5)` does not repair this, because the link of `a` is no longer null and `Add` returns at its claim check. So `a` stays out of the published list for good, and L1 is leaked.

With the new lines, the same two threads may still both read null and both build a list, but publishing becomes one step that looks again before it stores. If A publishes L1 first, B is handed L1, deletes its unused L2 and adds `b` to L1. The list then runs from the head to `b`, to `a` and to the tail, or with `a` and `b` swapped if the other exchange wins. A single-threaded caller sees what it sees today: the first call creates the list, and later calls return the same address.

A compare-and-exchange on the address in the block would be the natural counterpart to `Add`, but `TumbrexInfo` only offers a plain getter and a plain setter for it, and I want to leave that class alone. A second, atomic pointer in this file would work too, but it would duplicate the address and could disagree with the block if anything else calls `set_annotations_list`. A function-local static has the same drawback. I therefore keep the block as the only place where the address lives and serialize this file's accesses to it with a small lock.

The lock deserves care because `SetSize` also runs while a crash is being handled: the Windows crash handler sets the size of its exception text that way. If the list were allocated while the lock is held, a fault inside the allocator could bring the same thread back into `Get()`, where it would wait for itself forever. So the allocation happens before the lock is taken, and the lock covers only fetching the block, one read and at most one store. The price is an occasional spare list, which is deleted at once. That is safe because its address has not left the calling function.

I use a flag with the atomic builtins that the file already relies on, rather than `std::mutex`. A plain `bool` is zero before any dynamic initializer runs and has no destructor, so an annotation set during static initialization or during shutdown finds a usable lock. A waiting thread yields instead of spinning at full speed. Taking the flag with acquire and clearing it with release also means that a thread which receives another thread's list sees its head already linked to its tail.

Since `Get()` now takes the lock on every call, I do not want routine size updates to pay for it. `SetSize` can check the annotation's own link first: a null link means it is in no list, and a non-null link means there is nothing to add. `Add` already depends on that rule, so I note the second dependent there. One small difference follows. Today, resizing an annotation that sits in a separately constructed list still calls `Get()` and may create the process's list as a side effect; afterwards it only stores the size.

Two limits stay. Two threads setting the size of the same annotation still write `size_` without synchronization, so those calls remain the caller's to serialize. And the lock covers only accesses made through this file; code that calls `set_annotations_list` directly while others call `Get()` is still on its own. The header's comments become stricter than necessary but not harmful, and they can be relaxed separately.

A test should start several threads on a common signal, have each set the first size of its own annotation, and then walk the published list and find each annotation exactly once. It should also compare the addresses that concurrent `Get()` calls return. First use happens once per process, so the test needs a fresh process or has to clear the address in the block beforehand. A second check should resize an annotation held by a local list while the block's address is null, and confirm that it stays null.

@@ -3,17 +3,55 @@
 #include "tumbrex/client/annotation_list.h"
 
 #include <cstddef>
+#include <thread>
 #include <type_traits>
 
 #include "tumbrex/client/tumbrex_info.h"
 
 namespace tumbrex {
 
+namespace {
+
+// Serializes this file's accesses to the list address in the module-info block, whose accessors are
+// plain reads and writes. The flag needs neither a constructor nor a destructor, so the lock works
+// during static initialization and shutdown too. Never allocate while holding it: a crash in the
+// allocator may lead the same thread back here.
+class ListAddressLock {
+ public:
+  ListAddressLock() {
+    while (__atomic_test_and_set(&held_, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+  }
+  ~ListAddressLock() { __atomic_clear(&held_, __ATOMIC_RELEASE); }
+  ListAddressLock(const ListAddressLock&) = delete;
+  ListAddressLock& operator=(const ListAddressLock&) = delete;
+
+ private:
+  static inline bool held_ = false;
+};
+
+// The list of the module-info block, or null before the first use.
+AnnotationList* PublishedList() {
+  ListAddressLock lock;
+  return TumbrexInfo::GetTumbrexInfo()->annotations_list();
+}
+
+// Puts `list` into the module-info block unless a list is there already. Returns the block's list.
+AnnotationList* PublishIfFirst(AnnotationList* list) {
+  ListAddressLock lock;
+  TumbrexInfo* info = TumbrexInfo::GetTumbrexInfo();
+  if (AnnotationList* first = info->annotations_list()) return first;
+  info->set_annotations_list(list);
+  return list;
+}
+
+}  // namespace
+
 void Annotation::SetSize(uint32_t size) {
   // Stored before linking, so a reader that finds the annotation through the list already sees its
-  // first size. Later calls only change the size, as `Add` then does nothing.
+  // first size. Later calls only change the size: a link that is not null means that the annotation
+  // is in a list already.
   size_ = size;
-  AnnotationList::Get()->Add(this);
+  if (link() == nullptr) AnnotationList::Get()->Add(this);
 }
 
 // Acquire pairs with the release in `Add`: whoever sees a link also sees the fields of the
@@ -28,11 +66,12 @@
 }
 
 AnnotationList* AnnotationList::Get() {
-  TumbrexInfo* info = TumbrexInfo::GetTumbrexInfo();
-  if (AnnotationList* list = info->annotations_list()) return list;
-  AnnotationList* list = new AnnotationList();
+  if (AnnotationList* list = PublishedList()) return list;
+  AnnotationList* created = new AnnotationList();
   // Published only when the list is complete, with its head already linked to its tail.
-  info->set_annotations_list(list);
+  AnnotationList* list = PublishIfFirst(created);
+  // A concurrent first call was faster, and nobody else knows the list created here.
+  if (list != created) delete created;
   return list;
 }
 
@@ -41,7 +80,7 @@
   Annotation* unlinked = nullptr;
   // Replacing null claims the annotation, so of several concurrent adds just one goes on. This
   // works because a listed annotation never has a null link: the last one points to the tail
-  // sentinel.
+  // sentinel. `SetSize` relies on this too.
   if (!__atomic_compare_exchange_n(&annotation->link_, &unlinked, head, false, __ATOMIC_ACQ_REL,
                                    __ATOMIC_ACQUIRE)) {
     return;  // In a list already.
